The start-up code spells out the path of the program set aside by an update twice, and the update staging folder twice: once when recovering an interrupted update and once when cleaning up. Each location should be defined once, so the two steps cannot drift apart. Behaviour stays the same.

RecoverInterruptedUpdate and CleanUpOldExecutable work on the same two locations, but each assembles them itself. The set-aside program is AppPath() plus a name, names::kOldSuffix and names::kExeSuffix in both functions. The staging folder is AppPath() plus names::kUpdateStaging in both, with the recovery step appending the launcher's file name directly to that expression. The constants are shared, but the way they are combined is not. If someone changed the layout in only one function, recovery could look for a file in one place while cleanup deletes from another.

I want two small helpers in the unnamed namespace that already holds RecoverInterruptedUpdate: one for the set-aside program and one for the staging folder. CleanUpOldExecutable comes after that namespace, so it can call them too. A single helper for any file in the program folder would be more general, but it would leave the suffix order and the folder name repeated at the call sites, which is the part worth sharing.

The set-aside helper has to take the name as a parameter instead of calling AppExeName() itself. Recovery removes a trailing names::kOldSuffix from base, because the set-aside program may be the one that was started, while cleanup passes AppExeName() unmodified. Folding that trimming into the helper would make cleanup try to delete the very program that is running in that case. The staging helper returns the folder without a trailing slash, so recovery still adds the separator and cleanup still passes the same string to DoesDirExist and RemoveTree.

On POSIX, with a program folder of /opt/app/ and a base of App, both the present expression and the helper give /opt/app/App_old. The staging folder is /opt/app/.update-staging either way. If the running program is App_old, recovery still checks /opt/app/App_old and cleanup still checks /opt/app/App_old_old. A test should pin down that pair of cases through CleanUpOldExecutable, since its declaration and return value do not change.

@@ -122,6 +122,16 @@
 }
 
 namespace {
+// The name an update gives the program `base` when it sets it aside.
+std::string SetAsideProgramPath(const std::string& base) {
+    return AppPath() + base + names::kOldSuffix + names::kExeSuffix;
+}
+
+// The folder an update package is unpacked to, without a trailing '/'.
+std::string UpdateStagingFolder() {
+    return AppPath() + names::kUpdateStaging;
+}
+
 // An update cut off between its two renames leaves no program under its name:
 // the unpacked new one is moved in, else the one set aside gets its name back.
 // Also when the program set aside is the one started.
@@ -131,10 +141,10 @@
     if (base.size() > suffix.size() && base.ends_with(suffix))
         base.resize(base.size() - suffix.size());
     const std::string program = AppPath() + base + names::kExeSuffix;
-    const std::string old = AppPath() + base + names::kOldSuffix + names::kExeSuffix;
+    const std::string old = SetAsideProgramPath(base);
     if (DoesFileExist(program) || !DoesFileExist(old)) return;
     const std::string staged =
-        AppPath() + names::kUpdateStaging + "/" + names::kLauncherExe + names::kExeSuffix;
+        UpdateStagingFolder() + "/" + names::kLauncherExe + names::kExeSuffix;
     if (DoesFileExist(staged) && RenameFile(staged, program)) {
         DPrint("completed the update cut off last time: " + program);
     } else if (platform::CopyFileReplacing(old, program) == 0) {
@@ -147,10 +157,10 @@
     RecoverInterruptedUpdate();
     // An update cut off before its program moved leaves its unpacked files;
     // they are nobody's unless another launcher is at work here.
-    const std::string staging = AppPath() + names::kUpdateStaging;
+    const std::string staging = UpdateStagingFolder();
     if (FolderLock lock; DoesDirExist(staging) && lock.TryLock(WorkPath()))
         platform::RemoveTree(staging);
-    const std::string old = AppPath() + AppExeName() + names::kOldSuffix + names::kExeSuffix;
+    const std::string old = SetAsideProgramPath(AppExeName());
     if (!DoesFileExist(old)) return false;
     return DeleteFileQuiet(old);
 }
